joinPath and relativePath do their work by writing paths out as text and reading them back. relativePath cleans both arguments into strings, splits those strings again, and must blank out a "." that cleaning has just produced. joinPath builds a combined string only so that it can be cleaned. The detour costs extra strings and hides the rules for "." and ".." behind special cases. Both operations should work directly on resolved path elements, with one set of resolving rules shared with cleanPath. Every result, including the cases without a relative path, must stay as it is.

The rules for "." and ".." live inside cleanPath, in a loop over splitElements(p) that fills the local vector out and counts leadingDotDots. When the loop ends, cleanPath joins out into a string, and both the list and the count are lost. Any other operation that needs the resolved elements can only get them by parsing that string again, and this is the cause of the awkwardness in relativePath.

relativePath shows it most clearly. It calls cleanPath on base and on target, compares the two strings, reads the first character of each to find out whether it is rooted, and then runs splitElements over both. All of this was known a moment earlier inside cleanPath. Each argument is therefore split twice, and a string is built in between only to be taken apart.

The text form also adds a trap. An empty element list is written as ".", and splitElements would hand that back as a real element. The present code has to clear b and t when they equal ".", and it needs a comment to explain why. Without that step, going from "." to "a" would give "../a". The special case exists only because the list goes through text.

joinPath takes a smaller detour. It copies a into joined, adds a slash and b, and passes the whole to cleanPath. The slash is there only so that the split finds a boundary between the two arguments. If elements can be resolved onto an existing list, b can simply continue where a stopped, and no combined string is needed.

So I want the resolved form to be a value of its own, a small struct ResolvedPath in the anonymous namespace with rooted, elements and leadingDotDots. The loop from cleanPath becomes appendElements, which resolves a text onto such a value. resolvePath sets rooted from the first character and appends the text, and formatElements writes a list back out. cleanPath is then resolvePath followed by formatElements. None of this needs to be declared outside the file, and the public signatures stay as they are.

A smaller option is to leave cleanPath alone and tidy only relativePath, for example by splitting the raw arguments and resolving them there. That would put a second copy of the ".." rules next to the first, and the two could drift apart. Moving the one loop to where all three functions can use it avoids that, and the comment at the head of the file can then name the place where the rules are kept.

joinPath has two cases to watch. When a is empty, b alone decides whether the result is rooted, so the early return to cleanPath(b) has to stay. When a is not empty, a leading slash in b has no effect today, because "a" and "/b" become "a//b" and clean to "a/b". appendElements never looks at whether p starts with a slash, so the result is still "a/b". An empty b adds no elements, so its separate return is no longer needed.

A ".." that crosses the boundary between the two arguments is the case most likely to go wrong. Take joinPath("a/..", "../x"). Today the combined text is "a/../../x": the first ".." removes "a", the second is kept, and the result is "../x". With the new code, resolving "a/.." leaves an empty list with leadingDotDots at 0. Appending "../x" then keeps the ".." and adds "x", which again gives "../x". This works because the count travels with the list instead of starting afresh for b.

For relativePath, take "/a/b" to "/a/c/d". Today the cleaned strings are split into a, b and a, c, d, common is 1, and the two loops build "../c/d". With the new code the same lists come straight from resolvePath. rel starts with one ".." for the single element of base beyond the common part, then receives c and d, and formatElements returns "../c/d". From "." to "a", base resolves to no elements at all, so the result is "a" without any clearing.

The check for a ".." that base cannot undo becomes simpler as well. In a resolved path, every remaining ".." stands at the start, because one is kept only when there is no name to remove, and leadingDotDots counts exactly those. One of them lies beyond the common part precisely when leadingDotDots is greater than common. From "../x" to "y" the count is 1 and common is 0, so the result is still std::nullopt. From "../x" to "../y" common is 1, so the result is "../y". The early return for equal paths can go too, since equal paths leave rel empty and formatElements(false, rel) gives ".".

I pass formatElements a flag and a list rather than a ResolvedPath. The list that relativePath builds is a mixture of climbing and descending elements, and putting it into the struct would leave leadingDotDots with a wrong value. Lifetime needs care as well: the elements are views into the arguments, not into strings owned by the function. The arguments stay valid for the whole call, and every function returns an owned std::string, so no view escapes. A comment on the struct should state that condition.

Callers should notice no difference. The configuration code joins a folder with a file name and asks for the relative path between two cleaned folders, and both uses keep their answers. Tests should pin down the boundary cases for joinPath: an empty a, an empty b, a slash at the start of b, and a ".." in b that removes a name from a. For relativePath they should cover equal paths, "." on either side, one rooted and one relative path, and base values with ".." both matched and unmatched by target.

@@ -1,8 +1,8 @@
 /*
  * Normalises and combines slash-separated paths as plain text. A path is split into its non-empty
  * elements, "." and ".." are resolved on that list, and the rest is joined with single slashes.
- * The join, directory and relative operations pass their text through cleanPath, so its rules
- * decide their results; basePath works on the raw text instead.
+ * The clean, join, directory and relative operations all resolve through appendElements, so its
+ * rules decide their results; basePath works on the raw text instead.
  */
 #include "core/path.hpp"
 
@@ -25,44 +25,65 @@
     return parts;
 }
 
-}  // namespace
+// A path with "." and ".." resolved. The elements are views into the texts they were read from,
+// so those texts must outlive it.
+struct ResolvedPath {
+    bool rooted = false;
+    std::vector<std::string_view> elements;
+    std::size_t leadingDotDots = 0;  // ".." kept at the start of a relative path
+};
 
-std::string cleanPath(std::string_view p) {
-    if (p.empty()) return ".";
-    const bool rooted = p.front() == '/';
-    std::vector<std::string_view> out;
-    std::size_t leadingDotDots = 0;  // ".." kept at the start of a relative path
+// Resolves the elements of p onto the end of path, so a ".." in p can remove a name that an
+// earlier text put there. A '/' at the start of p does not make path rooted.
+void appendElements(ResolvedPath& path, std::string_view p) {
     for (std::string_view e : splitElements(p)) {
         if (e == ".") continue;
         if (e == "..") {
             // Only a real name can be popped: in "a/../../b" the first ".." removes "a", the
             // second finds nothing to remove and is kept, giving "../b".
-            if (out.size() > leadingDotDots) {
-                out.pop_back();
-            } else if (!rooted) {
-                out.push_back(e);
-                ++leadingDotDots;
+            if (path.elements.size() > path.leadingDotDots) {
+                path.elements.pop_back();
+            } else if (!path.rooted) {
+                path.elements.push_back(e);
+                ++path.leadingDotDots;
             }
             continue;
         }
-        out.push_back(e);
+        path.elements.push_back(e);
     }
+}
+
+ResolvedPath resolvePath(std::string_view p) {
+    ResolvedPath path;
+    path.rooted = !p.empty() && p.front() == '/';
+    appendElements(path, p);
+    return path;
+}
+
+// Without elements the result is "/" for a rooted path and "." for a relative one.
+std::string formatElements(bool rooted, const std::vector<std::string_view>& elements) {
     std::string result = rooted ? "/" : "";
-    for (std::size_t i = 0; i < out.size(); ++i) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
         if (i > 0) result += '/';
-        result += out[i];
+        result += elements[i];
     }
     if (result.empty()) return ".";
     return result;
 }
 
+}  // namespace
+
+std::string cleanPath(std::string_view p) {
+    const ResolvedPath path = resolvePath(p);
+    return formatElements(path.rooted, path.elements);
+}
+
 std::string joinPath(std::string_view a, std::string_view b) {
     if (a.empty()) return cleanPath(b);
-    if (b.empty()) return cleanPath(a);
-    std::string joined(a);
-    joined += '/';
-    joined += b;
-    return cleanPath(joined);
+    // Only a decides whether the result is rooted: "a" and "/b" give "a/b".
+    ResolvedPath path = resolvePath(a);
+    appendElements(path, b);
+    return formatElements(path.rooted, path.elements);
 }
 
 std::string dirPath(std::string_view p) {
@@ -83,35 +104,21 @@
 }
 
 std::optional<std::string> relativePath(std::string_view base, std::string_view target) {
-    std::string b = cleanPath(base);
-    std::string t = cleanPath(target);
-    if (b == t) return std::string(".");
-    const bool bRooted = !b.empty() && b.front() == '/';
-    const bool tRooted = !t.empty() && t.front() == '/';
-    if (bRooted != tRooted) return std::nullopt;
-    // A "." left in would count as an element: from "." to "a" would give "../a" instead of "a".
-    if (b == ".") b.clear();
-    if (t == ".") t.clear();
-    auto be = splitElements(b);
-    auto te = splitElements(t);
+    const ResolvedPath b = resolvePath(base);
+    const ResolvedPath t = resolvePath(target);
+    if (b.rooted != t.rooted) return std::nullopt;
+    const auto& be = b.elements;
+    const auto& te = t.elements;
     std::size_t common = 0;
     while (common < be.size() && common < te.size() && be[common] == te[common]) ++common;
     // A ".." left in base cannot be undone without knowing the real folders.
-    for (std::size_t i = common; i < be.size(); ++i) {
-        if (be[i] == "..") return std::nullopt;
-    }
+    // Resolved paths hold ".." only at the start, so the count tells whether one is left.
+    if (b.leadingDotDots > common) return std::nullopt;
     // Climb out of what base has beyond the common part, then descend into target: "/a/b" to
     // "/a/c/d" gives "../c/d".
-    std::string rel;
-    for (std::size_t i = common; i < be.size(); ++i) {
-        if (!rel.empty()) rel += '/';
-        rel += "..";
-    }
-    for (std::size_t i = common; i < te.size(); ++i) {
-        if (!rel.empty()) rel += '/';
-        rel += te[i];
-    }
-    return rel.empty() ? std::string(".") : rel;
+    std::vector<std::string_view> rel(be.size() - common, "..");
+    for (std::size_t i = common; i < te.size(); ++i) rel.push_back(te[i]);
+    return formatElements(false, rel);
 }
 
 }  // namespace melvo
